A bank on a shared store that is refused its data directory at start, because another bank holds the lock, stays unavailable until the next reload. Players' commands do not make it try again, although they do for a bank that keeps its accounts in the data file. When the reload finally gets the directory, the operator is not told that the data file holds accounts missing from the shared bank.

Commands should bring such a bank up once the directory is free, no more often than the existing retry interval allows. The operator should then get the same notice as at a normal start.

Two separate things can keep a bank with a shared store from serving: the store's connection and the lock on the data directory. The present code treats them as one. `Retry_Load` returns at once when `Shared_Store` is set, and the comments in `Open` and `Load` justify this by saying that a shared store reconnects itself. That is true of the connection, but nothing in the store can take the directory's lock. Once `Open` has been refused, only `Guard.Retake()` can, and only `Load` calls it.

So a shared bank that `Guard.Take` refuses in `Open` waits for the next direct call of `Load`, which its comment ties to event 12. The chat command calls `Retry_Load` on the bank, and for a file bank that call leads to another try at the lock. For a shared bank it does nothing, so every command until the reload finds the bank unavailable, even if the other bank let go of the directory seconds after the start.

The second gap has the same origin. `Open` calls `Report_Unshared_File` only inside the branch where the lock was taken, which is right, because a bank without the directory should not be reading files there. But `Load` puts all its work behind `Guard.Retake() && Shared_Store == nullptr`. When the lock arrives late for a shared bank, the body is skipped and the data file is not looked at. The operator then misses the one hint that the file still holds accounts the database does not have.

Take a shared bank refused in `Open` when the clock reads 1000, with the directory freed at 2000. Today a command at 7000 enters `Retry_Load`, sees a non-null `Shared_Store` and returns. With the new condition, `Open` records 1000 in `Last_Try`. A command at 3000 is 2000 ms later, below `RETRY_INTERVAL_MS` (5000), so it still returns. The command at 7000 is 6000 ms later, so it runs `Load`, which takes the lock and reports the file if it holds accounts.

The condition I need is whether another load could make the bank available. For a file bank that is exactly the present `!Is_Available()`: the lock is not held, or the file and journal are not ready. For a shared bank it is only that the lock is not held. I put this in a small function in the anonymous namespace, since `Open`, `Load` and `Retry_Load` all need the same answer, and the three would drift apart if each spelled it out.

I do not want to simply call `Is_Available()` for both kinds of bank. With a shared store that asks the database, and asking may wait on the network. It would also be the wrong question: a held directory with a database that is down would then trigger a load on commands, and a load has nothing to offer there. The helper therefore looks at the guard, at whether a shared store exists, and at `File_Store_Ready()`, and leaves the store itself alone.

`Last_Try` has to be recorded for the refused shared bank as well, in both `Open` and `Load`. Without that it would keep its initial value, and the first command after a refusal would retry immediately, as would each one after it. I considered recording it after every load regardless of the outcome, which is shorter. But then a file bank that loads well and loses its journal shortly afterwards would be held back by a load that had succeeded, which is not how it behaves now.

For the notice, `Load` needs to know whether this call is the one that got the directory. `Retake` answers true both when the lock was already held and when it has just been taken, so its result alone is not enough. I read `Guard.Is_Held()` beforehand and report only when it was false. This needs no new state in the class, and an ordinary reload of a healthy shared bank prints nothing extra.

The file path through `Load` keeps its order: the journal's `Retry_Read`, then `File.Load`, then `Save_If_Needed`. It only moves into the else branch. In `Retry_Load` the early `Save_If_Needed` can stay where it is for both kinds of bank, because a shared bank has no journal and the call should return without doing anything. The subtraction in the interval check remains unsigned, so a wrapped clock works for the shared bank as it does for the file bank.

If the other bank still holds the directory, the retry fails, `Load` records the time again, and the next try comes at least 5000 ms later. The guard is documented to print the same refusal only once, so repeated commands should not flood the console. A failed try at event 12 also restarts the interval, which is consistent with the file bank. I add a line to the comment in `Report_Unshared_File` saying when it runs, since it now has two callers.

A test should hold the directory with one bank, make a second with a fake shared store and a data file containing an account, and give it a clock through `Set_Clock`, which counts the last try as made at that moment. After the first bank is deleted, `Retry_Load` inside the interval should leave the second unavailable. At 5000 ms or later it should become available, with one line naming the data file and its account count. A further `Load` should not repeat that line.

The test should also cover the case that must stay quiet: the directory is held and the fake store reports itself unavailable. `Retry_Load` should then neither query the store nor load anything, which a call counter in the fake can show. For the file bank, the tests that already call `Retry_Load` probably cover the unchanged path; I would still check one case where the journal's restart makes the bank available before the interval has passed.

@@ -16,6 +16,15 @@
     if (setting == BANK_JOURNAL_SYNC_NEVER) return JournalSyncClass(JOURNAL_SYNC_NEVER, 0);
     if (setting == BANK_JOURNAL_SYNC_ALWAYS) return JournalSyncClass(JOURNAL_SYNC_ALWAYS, 0);
     return JournalSyncClass(JOURNAL_SYNC_GROUPED, setting);
+}
+
+// Whether another load could make the bank available. A shared store
+// reconnects itself, so with one a load helps only by taking the directory's
+// lock. The store is not asked: that may wait on the network.
+bool Load_Could_Help(const DirectoryGuardClass& guard, const SharedStoreClass* shared_store,
+                     bool file_store_ready) {
+    if (!guard.Is_Held()) return true;
+    return shared_store == nullptr && !file_store_ready;
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
     Accounts.Set_Hook(Journal);
     File.Set_Hook(Journal);
     File.Stamp = 0;
-    // A bank refused here neither loads nor saves; its Load tries again. The
-    // lock comes before the load, which opens the journal.
+    // A bank refused here neither loads nor saves, nor looks at the data file
+    // beside a shared store; its Load tries again and then does what was left
+    // out here. The lock comes before the load, which opens the journal.
     if (Guard.Take(File.Path.Is_Empty() ? nullptr : directory)) {
         if (Shared_Store != nullptr) {
             Report_Unshared_File();
@@ -81,8 +91,8 @@
         }
     }
     Update_Available();
-    // Only a data file is loaded again later; a shared store reconnects itself.
-    if (Shared_Store == nullptr && !Is_Available()) Last_Try = Clock();
+    // Retry_Load counts from here, for a refused directory with either store.
+    if (Load_Could_Help(Guard, Shared_Store, File_Store_Ready())) Last_Try = Clock();
 }
 
 BankListClass::~BankListClass() {
@@ -99,6 +109,8 @@
 }
 
 void BankListClass::Report_Unshared_File() {
+    // Runs once, when the bank gets its directory: in Open, or in the Load
+    // that takes the lock after a refusal.
     // Only counted: nothing here serves them, and nothing beside the file
     // is written for them.
     const int count = File.Count_Accounts();
@@ -146,29 +158,37 @@
 }
 
 void BankListClass::Load() {
-    // Each reload (event 12) tries the lock again, so a bank refused at
-    // start comes up once the other bank has gone.
-    // A shared store has nothing to reload.
-    if (Guard.Retake() && Shared_Store == nullptr) {
-        // A journal the last load could not read is read again first, over
-        // the accounts of the file it was read against.
-        if (Journal != nullptr) Journal->Retry_Read(Accounts);
-        File.Load(Accounts);
-        // Changes replayed from a journal that cannot go on reach the file
-        // now; a journal that could not start tries again.
-        Save_If_Needed();
+    // Each reload (event 12), and each retry a command makes, tries the lock
+    // again, so a bank refused at start comes up once the other bank has
+    // gone.
+    const bool was_held = Guard.Is_Held();
+    if (Guard.Retake()) {
+        if (Shared_Store != nullptr) {
+            // A shared store has nothing to reload, but a bank refused until
+            // now has not looked at the data file yet.
+            if (!was_held) Report_Unshared_File();
+        } else {
+            // A journal the last load could not read is read again first,
+            // over the accounts of the file it was read against.
+            if (Journal != nullptr) Journal->Retry_Read(Accounts);
+            File.Load(Accounts);
+            // Changes replayed from a journal that cannot go on reach the
+            // file now; a journal that could not start tries again.
+            Save_If_Needed();
+        }
     }
     Update_Available();
-    // Only a data file is loaded again later; a shared store reconnects itself.
-    if (Shared_Store == nullptr && !Is_Available()) Last_Try = Clock();
+    // A try that did not help holds the next one back (Retry_Load).
+    if (Load_Could_Help(Guard, Shared_Store, File_Store_Ready())) Last_Try = Clock();
 }
 
 void BankListClass::Retry_Load() {
-    if (Shared_Store != nullptr || Is_Available()) return;
+    // With a shared store only a refused directory is tried again here.
+    if (!Load_Could_Help(Guard, Shared_Store, File_Store_Ready())) return;
     // A journal that only needs starting again, or the save that starts it
     // afresh, is not a load: it is tried at once.
     Save_If_Needed();
-    if (Is_Available()) return;
+    if (!Load_Could_Help(Guard, Shared_Store, File_Store_Ready())) return;
     // Unsigned, so that a clock that wrapped still gives the time between.
     if (Clock() - Last_Try < RETRY_INTERVAL_MS) return;
     Load();
